The fixture in the package writer tests always writes its package at the start of an empty file, with a data offset of 0. In practice a package can follow bytes that are already in the file, such as a setup program, and `WritePackage` takes the number of those bytes. A writer that ignored that number would still pass today.

Please cover a package written behind existing bytes, both stored raw and compressed. Those bytes must survive, the offsets must count from the start of the file, and otherwise the package must match one written at the start.

`Pack` creates a fresh output file and calls `pack::WritePackage(file, 0, entries, options, error)`. The second argument is the number of bytes the file already holds, which the writer's contract also calls the data offset. With a constant 0, a package-relative offset and a file offset are the same number. A test built on this helper therefore cannot tell a writer that honours the argument from one that drops it.

That matters because the container is meant to sit at the end of another file. The reader finds it through a trailer at the end and takes the data offset from there, so a setup program can carry its package behind its own bytes. If the trailer or the directory records counted from the wrong place, extraction would probably start reading inside the program, and the present round trip would still be green.

Take a tree with `bin/random.dll` of 5000 bytes, `doc/notes.txt` of 2500 and `readme.txt` of 9000, packed at level 0. In name order the data offsets are 0, 5000 and 7500, and the data area ends at 16500. Under the present lines those are the only values the helper can produce for this tree, whether or not the writer adds the prefix length. With a 3001-byte prefix the correct offsets are 3001, 8001 and 10501, and the data area ends at 19501. A writer that forgot the prefix would still record 0, 5000 and 7500, and the new comparison would fail.

I give `Pack` a fourth parameter, `prefix`, with an empty default. Calls with three arguments keep compiling, and they still hand 0 to the writer because `prefix.size()` is 0. A separate helper would have to repeat the tree collection, the file creation and the option setup just to change one argument. An optional parameter keeps a single path from tree to package.

The prefix goes through the same `platform::OutputFile` straight after `Create`, so the writer really appends to an open file that holds bytes already. I skip the `Write` call when the prefix is empty. The declaration does not say what a write of zero bytes returns, and existing tests should not start to depend on that.

For the new test I compare two packages of the same tree, one at the start of a file and one behind the prefix, instead of repeating the decoding. The round trip already checks a package at the start of a file against the source contents. If the data area behind the prefix has the same bytes and the records have the same sizes, that assurance carries over. This also states the requirement directly: the prefix shifts the package and changes nothing else in its data.

I do not compare the whole remainder of the two files. The directory records and the trailer contain offsets, so they have to differ once there is a prefix, and at level 9 the directory may be stored as a block whose bytes and length change with its input. The comparison covers the data area as bytes and the directory as parsed entries. The decoded directory size must still match, because the names are the same and the other fields have a fixed width.

Level 0 stores every entry raw, and level 9 can compress entries and the directory, so these two levels cover both forms. The tree mixes repetitive text, random bytes, an empty file and subfolders. Stored offsets are compared for file entries with content only. Folders and empty files own no bytes in the data area, and I do not want to fix a value for them that the contract leaves open. Their name, kind, sizes and times are still compared.

The prefix length is 3001, which is not a multiple of four, so an accidental assumption about alignment would show. Its text comes from `RandomText` in compressible mode, which draws from the phrase "setup program ". It therefore never contains a capital M and cannot look like the start of a Windows program, which matters because the reader inspects PE headers for a certificate table. The data offset is a fatal assertion placed before the byte comparison, so the `substr` that starts at the prefix length is only reached when the reader has accepted that offset.

The comments at the top and on the fixture also need a few words, because they describe what the tests cover and what `Pack` does. What the new test pins down is that the prefix bytes are intact, `data_offset` equals the prefix length, the data areas are identical, and every stored offset of a non-empty file moves by exactly that length. All of this follows from the declared contract of the writer and the reader, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The package writer against the package reader, the block decoder and the tests' independent
 // writer: a folder tree goes in, the same names, times and contents come out; the directory and
-// trailer are the bytes the independent writer gives; output is deterministic; bad names are refused.
+// trailer are the bytes the independent writer gives; a package behind other bytes of a file is the
+// same but for its offsets; output is deterministic; bad names are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 // levels and thread counts, and reopens the result with the package reader, decoding each block to
 // compare names, times and contents. Each test gets its own root below the gtest temp folder,
 // rebuilt in SetUp and removed in TearDown. MakeFile calls must come before Pack, since Pack
-// collects whatever the tree holds at that moment. The name tests call CollectTree directly and
+// collects whatever the tree holds at that moment. Given a prefix, Pack writes it to the file first
+// and the package follows it. The name tests call CollectTree directly and
 // expect the refused path at the very start of the error. The last test feeds hand-built entries
 // to the directory-and-trailer builder and checks its bytes against the independent writer and the
 // reference decoder.
@@ -78,19 +80,21 @@
     return (uint64_t(times[1].tv_sec) + 11644473600ULL) * 10000000ULL + 1234567;
   }
 
-  // Level and threads go straight into WriteOptions. Failures are only non-fatal expectations, so
-  // the caller still gets the output path.
-  std::string Pack(int level, unsigned threads, const std::string& name) {
+  // Level and threads go straight into WriteOptions. The prefix stands for what the file holds
+  // before the package, such as a setup program; its length is the package's data offset. Failures
+  // are only non-fatal expectations, so the caller still gets the output path.
+  std::string Pack(int level, unsigned threads, const std::string& name, const std::string& prefix = "") {
     std::vector<pack::SourceEntry> entries;
     std::string error;
     EXPECT_TRUE(pack::CollectTree(root_ + "/tree", entries, error)) << error;
     std::string out = root_ + "/" + name;
     platform::OutputFile file;
     EXPECT_TRUE(file.Create(out));
+    if (!prefix.empty()) EXPECT_TRUE(file.Write(prefix.data(), uint32_t(prefix.size())));
     pack::WriteOptions options;
     options.level = level;
     options.threads = threads;
-    EXPECT_TRUE(pack::WritePackage(file, 0, entries, options, error)) << error;
+    EXPECT_TRUE(pack::WritePackage(file, int64_t(prefix.size()), entries, options, error)) << error;
     file.Close();
     return out;
   }
@@ -184,6 +188,51 @@
   }
 }
 
+// The same tree packed at the start of a file and behind a prefix: the prefix stays as it was, and
+// the package differs only in its offsets, which count from the start of the file.
+TEST_F(PackageWriter, PackageBehindAPrefixDiffersOnlyInItsOffsets) {
+  MakeFile({"readme.txt", RandomText(9000, 21, true)});
+  MakeFile({"bin/random.dll", RandomText(5000, 22, false)});
+  MakeFile({"bin/empty.dat", ""});
+  MakeFile({"doc/notes.txt", RandomText(2500, 23, true)});
+  // The length is no multiple of 4, so nothing can rely on an aligned data area.
+  const std::string prefix = RandomText(3001, 24, true);
+
+  for (int level : {0, 9}) {
+    const std::string suffix = std::to_string(level) + ".pck";
+    const std::string plain_path = Pack(level, 0, "plain" + suffix);
+    const std::string behind_path = Pack(level, 0, "behind" + suffix, prefix);
+    package::Package plain, behind;
+    ASSERT_EQ(package::OpenPackage(plain, plain_path), package::OpenResult::kOpened) << level;
+    ASSERT_EQ(package::OpenPackage(behind, behind_path), package::OpenResult::kOpened) << level;
+    ASSERT_EQ(plain.data_offset, 0) << level;
+    ASSERT_EQ(behind.data_offset, int32_t(prefix.size())) << level;
+    EXPECT_EQ(behind.directory_size, plain.directory_size) << level;
+
+    const std::string plain_bytes = ReadAll(plain_path);
+    const std::string behind_bytes = ReadAll(behind_path);
+    EXPECT_EQ(behind_bytes.substr(0, prefix.size()), prefix) << level;
+    EXPECT_EQ(behind_bytes.substr(prefix.size(), size_t(behind.data_end) - prefix.size()),
+              plain_bytes.substr(0, size_t(plain.data_end)))
+        << "the data areas differ at level " << level;
+
+    ASSERT_EQ(behind.entries.size(), plain.entries.size()) << level;
+    for (size_t k = 0; k < plain.entries.size(); ++k) {
+      const package::PackageEntry& expected = plain.entries[k];
+      const package::PackageEntry& e = behind.entries[k];
+      EXPECT_EQ(e.name, expected.name);
+      EXPECT_EQ(e.kind, expected.kind) << e.name;
+      EXPECT_EQ(e.size, expected.size) << e.name;
+      EXPECT_EQ(e.stored_size, expected.stored_size) << e.name;
+      EXPECT_EQ(e.created.Value(), expected.created.Value()) << e.name;
+      EXPECT_EQ(e.written.Value(), expected.written.Value()) << e.name;
+      // Folders and empty files hold no bytes, so their offsets are not compared.
+      if (expected.kind != package::kFileEntry || expected.size == 0) continue;
+      EXPECT_EQ(e.data_offset, expected.data_offset + int32_t(prefix.size())) << e.name;
+    }
+  }
+}
+
 TEST_F(PackageWriter, OutputDependsOnlyOnTheTree) {
   // Even i gives compressible text and odd i random bytes, in sizes from 4000 up to 15000 bytes.
   for (int i = 0; i < 12; ++i) MakeFile({"f" + std::to_string(i), RandomText(4000 + 1000 * i, i, i % 2 == 0)});
